The ad sequence tests mostly count the pieces and numbers that come out of a remote text. They do not pin what those numbers are once a piece cannot be read, and the text parser is never called directly. A parser that kept reading past a bad piece into the number list could go unnoticed. We want the tests to fix the exact pieces and numbers, and to show what a bad piece does at each position, including around the end of the eight sequences. Operators change this text without a new build, so its failure behaviour matters.

The text that feeds the ad sequences is edited remotely, so the behaviour for a damaged text matters as much as the behaviour for a good one. The fixture test does feed damaged texts. For the two lists the loader keeps, though, the checks next to each other are `ads->splitstr.size()` and `ads->intSequence.size()` against `c.pieces`. A size says that no piece was lost, but it says nothing about what was put in the number list.

Take the existing case "3,3,3,3,2,,1,1". It expects the sequences to be 3 3 3 3 and 2 0 0 0, and eight pieces. The parser's contract is that `intSequence` holds 0 from the first bad piece on, so the right list is 3, 3, 3, 3, 2, 0, 0, 0. A parser that wrote 3, 3, 3, 3, 2, 0, 1, 1 into the list while still filling the slots correctly would also give a size of 8, and the size check would accept it.

`ParseAdSequences` is a pure function that returns the pieces, the numbers, the filled sequences and an error text. That makes it the natural place to pin the rule, because no engine or remote document is needed. The file's plain tests cover the single entry and the rotation, so the step between a whole text and the sequences is reached through the loader. I want a direct test of that step and a lighter check that the loader keeps what the parser produced.

The first new test is a small table of texts with the exact pieces and numbers. "-1,7,+2" has to give -1, 7, 2, because the entry parser checks form and range and does not ask whether a provider exists. "1,2147483648,3" has to give 1, 0, 0: the middle piece is one past the int32 maximum, reading stops there, and the 3 stays in `splitstr` but is not read. A text that starts or ends with a comma covers the empty piece at either end.

The second test moves one bad piece through a text. I use 36 pieces, which is four more than `ParsedAdSequences::kFilledEntries`, so the loop crosses the boundary between entries that fill a slot and entries that are only kept. Position 31 spoils the last slot, while position 32 leaves all the slots intact. Hand-picked cases tend to miss one side of that boundary, whereas a loop over the positions covers both sides for a few lines of code.

The values in that text matter. If they were provider numbers from 0 to 3, a 0 that was read would look the same as a 0 that means nothing was read. Numbering the pieces from 1 removes that ambiguity, and it also makes each slot's value unique, so a number in the wrong slot is caught. With the bad piece at index 5, the text starts "1,2,3,4,5,x,7". The expected numbers are 1 to 5 followed by zeros, and the expected sequences are 1 2 3 4, then 5 0 0 0, then zeros.

The loop runs one step past the last index on purpose. When `bad` equals 36 no piece is replaced, so the text is entirely good and the error must be empty. For the positions below 36 the error must not be empty. I compare only emptiness and not the wording, because the wording is for the log, and pinning it here would make a harmless rephrasing fail a parser test.

Both plain tests need the expected slots for a list of numbers, so I write that mapping once as a helper in the test: entry i goes to slot i % 4 of sequence i / 4, for the first 32 entries. This repeats a rule of the parser, which is normally a reason for care. The rule is short, however, and the literal tables in the fixture tests still state the result independently, so a shared misunderstanding would show up there.

In the fixture test I then compare the loader's `splitstr` and `intSequence` with the parser's result for the same text. I considered giving each case its own literal list of numbers instead. For the forty-entry texts that would repeat long rows which the table already spells out as sequences. Since the parser is now pinned on its own, what is left to check at this level is that the loader keeps both lists unchanged, and comparing with the parser says that directly.

The parser call goes before the `LogCapture` is created. The case expects exactly one error for a bad text, and that error should come from `ParseSequences`. The parser is documented as pure and should log nothing, but keeping the call outside the capture means that the count does not depend on that.

Two cases join the loader's table. "x,1,1,1" has its first piece bad, so nothing is read and all eight sequences must be zero, with four pieces and no sequence lines. The other has 33 pieces with the bad one at index 32, directly after the last slot: the sequences must hold 1 to 32, and the lines are still suppressed. These are the two extremes for how much of the eight sequences survives a bad piece.

The members are named by hand in two places today. `SequencesOf` lists all eight, and the zeroing before each parse lists them again, two in an assignment and six in a loop. Leaving one out of the zeroing would let a stale value pass for a parsed one, which is exactly what the comment there warns about. One array of member pointers, in the order of the text's groups, can serve both the reading and the zeroing. The existing comment on order and on entry 16 then describes that array.

The built-in text gets the same treatment in brief. `RemoteSettingSequence` and the eight sequences are compared already, so I add that the number list has 32 entries and that those entries, laid out in groups of four, give `kBuiltIn`. This ties the kept list to the same literal table and needs no second copy of the numbers.

No existing check is removed or weakened: the size checks, the line counts and the error count stay as they are. What I rely on without having confirmed it is that `ParseSequences` stores the parser's two lists as they come, which is probably so given the matching names and types. The opening comment also needs correcting, since it speaks of two plain tests and of comparing piece counts, and both statements become too narrow.

@@ -1,8 +1,9 @@
 /*
- * Checks how a comma-separated text becomes the ads loader's eight sequences of four entries. Two
- * plain tests call the entry parser and the rotation function directly. The fixture tests start
- * the ads and look at the built-in text, then feed other texts through RemoteSettings and parse
- * again, comparing sequences, piece counts and log output.
+ * Checks how a comma-separated text becomes the ads loader's eight sequences of four entries. The
+ * plain tests call the entry parser, the text parser and the rotation function directly, one of
+ * them with a bad piece at each position of a text in turn. The fixture tests start the ads and
+ * look at the built-in text, then feed other texts through RemoteSettings and parse again,
+ * comparing sequences, pieces, numbers and log output.
  */
 #include "ads/ad_sequences.h"
 
@@ -21,15 +22,43 @@
 
 // The order here is the order of the text's groups of four, and the expected tables match it by
 // position: entry 16 is the first of GameOverHomeSequence, since 16 / 4 = 4.
+constexpr std::array<AdSequence AdsLoader::*, 8> kSequenceMembers{
+    &AdsLoader::MainMenuSequence,     &AdsLoader::PauseMenuSequence,    &AdsLoader::PauseRestartSequence,
+    &AdsLoader::PauseHomeSequence,    &AdsLoader::GameOverHomeSequence, &AdsLoader::GameOverNextSequence,
+    &AdsLoader::GameOverRestartSequence, &AdsLoader::FreeCashSequence};
+
 Sequences SequencesOf(const AdsLoader& a) {
-  return {a.MainMenuSequence,     a.PauseMenuSequence,    a.PauseRestartSequence,    a.PauseHomeSequence,
-          a.GameOverHomeSequence, a.GameOverNextSequence, a.GameOverRestartSequence, a.FreeCashSequence};
+  Sequences out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = a.*kSequenceMembers[i];
+  return out;
+}
+
+void ClearSequences(AdsLoader& a) {
+  for (AdSequence AdsLoader::*s : kSequenceMembers) a.*s = AdSequence{};
 }
 
 std::vector<std::string> SequenceLines(const LogCapture& log) {
   std::vector<std::string> out;
   for (const LogLine& l : log.Lines())
     if (l.text.find("Sequence: ") != std::string::npos) out.push_back(l.text);
+  return out;
+}
+
+// NUMBERS laid out in groups of four; those past the last slot fill nothing.
+Sequences SlotsOf(const std::vector<int32_t>& numbers) {
+  Sequences out{};
+  for (size_t i = 0; i < numbers.size() && i < ParsedAdSequences::kFilledEntries; ++i) out[i / 4][i % 4] = numbers[i];
+  return out;
+}
+
+// COUNT pieces, 1, 2, 3 ..., with "x" in place of the one at index BAD, if there is one. No piece
+// is 0, so a 0 in a result always means that nothing was read.
+std::string NumberedText(size_t count, size_t bad) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += i == bad ? std::string("x") : std::to_string(i + 1);
+  }
   return out;
 }
 
@@ -49,6 +78,42 @@
   for (const Case& c : cases) EXPECT_EQ(ParseSequenceEntry(c.piece), c.value) << "'" << c.piece << "'";
 }
 
+TEST(AdSequenceText, KeepsThePiecesAndReadsUpToTheFirstBadOne) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pieces;
+    std::vector<int32_t> numbers;
+    bool good;
+  } cases[] = {{"3", {"3"}, {3}, true},
+               {"-1,7,+2", {"-1", "7", "+2"}, {-1, 7, 2}, true},
+               {"1,2147483648,3", {"1", "2147483648", "3"}, {1, 0, 0}, false},
+               {",2", {"", "2"}, {0, 0}, false},
+               {"1,2,", {"1", "2", ""}, {1, 2, 0}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParsedAdSequences parsed = ParseAdSequences(c.text);
+    EXPECT_EQ(parsed.splitstr, c.pieces);
+    EXPECT_EQ(parsed.intSequence, c.numbers);
+    EXPECT_EQ(parsed.sequences, SlotsOf(c.numbers));
+    EXPECT_EQ(parsed.error.empty(), c.good);
+  }
+}
+
+TEST(AdSequenceText, ABadPieceZeroesItselfAndEverythingAfterIt) {
+  // Four pieces more than the sequences hold. The last round has no bad piece at all.
+  constexpr size_t kPieces = ParsedAdSequences::kFilledEntries + 4;
+  for (size_t bad = 0; bad <= kPieces; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<int32_t> numbers(kPieces);
+    for (size_t i = 0; i < bad; ++i) numbers[i] = static_cast<int32_t>(i) + 1;
+    const ParsedAdSequences parsed = ParseAdSequences(NumberedText(kPieces, bad));
+    EXPECT_EQ(parsed.splitstr.size(), kPieces);
+    EXPECT_EQ(parsed.intSequence, numbers);
+    EXPECT_EQ(parsed.sequences, SlotsOf(numbers));
+    EXPECT_EQ(parsed.error.empty(), bad == kPieces);
+  }
+}
+
 // Four providers are tried from the given start, wrapping after 3. The flag reverses the order for
 // start 3 but not for start 2, and a start outside 0..3 gives no order.
 TEST(AdRotation, VideoRunsGoBackwardsAtThree) {
@@ -68,6 +133,8 @@
   StartAds();
   EXPECT_EQ(ads->RemoteSettingSequence, AdsLoader::kDefaultAdsSequence);
   EXPECT_EQ(SequencesOf(*ads), kBuiltIn);
+  EXPECT_EQ(ads->intSequence.size(), 32u);
+  EXPECT_EQ(SlotsOf(ads->intSequence), kBuiltIn);
   const std::vector<std::string> lines = SequenceLines(log);
   ASSERT_EQ(lines.size(), 8u);
   // Each number is followed by a blank, the last one too, so the trailing space belongs to the
@@ -103,18 +170,22 @@
       {"3,3,3,3,2,,1,1", {{{3, 3, 3, 3}, {2, 0, 0, 0}}}, 8, false},
       // A trailing comma is an empty piece too.
       {"1,1,1,1,", {{{1, 1, 1, 1}}}, 5, false},
+      // A bad first piece: nothing is read.
+      {"x,1,1,1", Sequences{}, 4, false},
+      // A bad piece right after the last slot: all eight sequences are filled.
+      {NumberedText(33, 32),
+       {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}}},
+       33,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const ParsedAdSequences parsed = ParseAdSequences(c.text);
     RemoteSettings::Take(nlohmann::json{{"AdsSequence", c.text}}.dump(), "test", false);
     LogCapture log;
     // All eight are zeroed so that a value left by StartAds or the previous case cannot pass for
     // one just parsed.
-    ads->MainMenuSequence = ads->PauseMenuSequence = AdSequence{};
-    for (AdSequence AdsLoader::*s : {&AdsLoader::PauseRestartSequence, &AdsLoader::PauseHomeSequence,
-                                     &AdsLoader::GameOverHomeSequence, &AdsLoader::GameOverNextSequence,
-                                     &AdsLoader::GameOverRestartSequence, &AdsLoader::FreeCashSequence})
-      ads->*s = AdSequence{};
+    ClearSequences(*ads);
     ads->ParseSequences();
     EXPECT_EQ(ads->RemoteSettingSequence, c.text);
     EXPECT_EQ(SequencesOf(*ads), c.sequences);
@@ -122,6 +193,9 @@
     // The number list is as long as the piece list even when a piece is bad: the text with two
     // commas in a row still gives 8.
     EXPECT_EQ(ads->intSequence.size(), c.pieces);
+    // The loader keeps both of the parser's lists as they are, the zeros after a bad piece included.
+    EXPECT_EQ(ads->splitstr, parsed.splitstr);
+    EXPECT_EQ(ads->intSequence, parsed.intSequence);
     EXPECT_EQ(SequenceLines(log).size(), c.lines ? 8u : 0u);
     // A bad piece costs all eight lines and logs exactly one error, wherever it stands.
     EXPECT_EQ(log.Count(LogLevel::Error), c.lines ? 0 : 1);
